Three places in the export page tests repeat the same setup: wait for the account list, then fill in the checks page's accounts with an otherwise identical record. State that setup once, so the order and the record cannot drift apart, and keep each existing check.

SampleChosen, the test that reads cashAccount, and the test that feeds in a file that is no report all begin the same way. They wait on AccountListFetched and then pass a five-field record to QBParamFrame->SetParam. The two versions of that record differ only in the cash account, which is Cash in two places and cashAccount in the third. The other four fields are Liability and three bare booleans, which say little to a reader, and a change to them has to be made in three places.

I put the wait and the SetParam call into one helper, AccountsSet, in front of SampleChosen. The cash account is a parameter that defaults to Cash, because it is the one value that varies. Calling SampleChosen from the other two tests would not work, since it also sets a sample file, and those tests choose their own file or none. AccountListFetched stays a separate function, because a test may want the list without these accounts.

The helper returns false when the list does not arrive, as SampleChosen does today, so a QVERIFY around it still stops the test before the record is set. With a cashAccount of "Gone", the present lines wait and then set {false, "Gone", Liability, false, true}; AccountsSet(checks, cashAccount) does the same. Without a second argument the record is {false, Cash, Liability, false, true}, as it is now in the other two places. If the wait fails, both forms leave the options panel untouched.

The name needs some care. The options panel has its own AccountsChosen, which is true only when both lists have a selected entry. An account that QuickBooks lacks is kept in the record but selects nothing, so my helper can succeed while that function returns false. AccountsSet promises only that the record was given to the panel. No new test is needed, because the existing checks after each call already depend on this setup.

@@ -53,13 +53,21 @@
         [&] { return page.QBParamFrame->bbGetAccountList->text() == u"Refresh Account list"_s; });
 }
 
+// Gives the checks page its accounts once the account list is in. True says only that the record
+// was set: an account that QuickBooks lacks stays unselected in the panel.
+bool AccountsSet(TQBChecksExportFrm& checks, const QString& cashAccount = Cash) {
+    if (!AccountListFetched(checks))
+        return false;
+    // The record's two account fields name the cash and liability accounts.
+    checks.QBParamFrame->SetParam({false, cashAccount, Liability, false, true});
+    return true;
+}
+
 // The agency checks sample on the file tab with the demo accounts, once the
 // account list fetched at start is in.
 bool SampleChosen(TQBChecksExportFrm& checks) {
-    if (!AccountListFetched(checks))
+    if (!AccountsSet(checks))
         return false;
-    // The record's two account fields name the demo cash and liability accounts.
-    checks.QBParamFrame->SetParam({false, Cash, Liability, false, true});
     checks.FileOpenFrame->SetFileName(qEnvironmentVariable("ORVQ_SOURCE_DIR") +
                                       u"/data/samples/s1911-sample.txt"_s);
     // Refreshes the enabled state of the page's actions after the record and file were set in
@@ -150,8 +158,7 @@
     TMainFm window(m_scene.Options());
     TQBGLExportFrm& gl = *window.QBGLExportFrame;
     TQBChecksExportFrm& checks = *window.QBChecksExportFrame;
-    QVERIFY(AccountListFetched(checks));
-    checks.QBParamFrame->SetParam({false, cashAccount, Liability, false, true});
+    QVERIFY(AccountsSet(checks, cashAccount));
     // Both pages share the export page base class, so the same checks apply to each page.
     for (TQBExportBaseFrm* page :
          {static_cast<TQBExportBaseFrm*>(&gl), static_cast<TQBExportBaseFrm*>(&checks)}) {
@@ -184,8 +191,7 @@
     TPreAnsweredDialogs boxes;
     TMainFm window(m_scene.Options());
     TQBChecksExportFrm& checks = *window.QBChecksExportFrame;
-    QVERIFY(AccountListFetched(checks));
-    checks.QBParamFrame->SetParam({false, Cash, Liability, false, true});
+    QVERIFY(AccountsSet(checks));
     // A checks file that is no report: it is titled in the report text,
     // the parse fails, and the run's log is left for printing.
     const QString file = m_scene.Dir.filePath(u"bad.csv"_s);
